The tests for phrase files read in the locale's character set leave gaps. Under the CP1251 locale, only a UTF-8 mark is shown to override the locale, and nothing checks bytes that merely resemble a mark or UTF-8 text. Under the C locale, a lone FF, a stray continuation byte, a lone CR and a character outside the BMP go unchecked, as does the reported character set. Please cover these cases, with line breaks and punctuation under CP1251, so that a decoder that guesses the encoding instead of following the locale is caught.

The contract of DecodePhraseText is short: a UTF-8, UTF-16 LE or UTF-16 BE mark picks the encoding, otherwise the locale's character set does, and CR LF, LF and CR all come out as CR LF. The risky part is the boundary between these rules, where bytes look like a mark or like UTF-8 but are neither. The present checks touch that boundary in only a few spots. The FeWithoutFf row covers half of one UTF-16 mark under the C locale, and under CP1251 the comment "A mark still overrides the locale" is backed by the UTF-8 mark alone.

The UTF-16 marks matter most under CP1251, because FF and FE are ordinary letters there. The bytes FF FE 1F 04 are "П" after a little-endian mark. A decoder that consulted the locale first would instead produce "я", "ю" and two control characters. Today no expectation beside the UTF-8 mark check would notice that. With the new checks, both FF FE 1F 04 and FE FF 04 1F must give "П", just as EF BB BF D0 9F already must.

The opposite mistake is treating too much as a mark. The bytes FE 61 give U+FFFD followed by "a" in the C suite, since FE is never valid in UTF-8. The same two bytes must read as "юa" under CP1251, and FF 61 as "яa". EF BB followed by "a" is two thirds of a UTF-8 mark, and there it must come out as "п»a". I also want the FF half in the C suite, where FF 61 must give U+FFFD and "a", so that both halves of the UTF-16 marks are held to the same rule.

A decoder could also guess UTF-8 from valid-looking bytes. D0 9F without a mark is a correct UTF-8 "П", but under CP1251 it is two letters, U+0420 and U+045F. A row for this pins down that the locale decides, even when the guess would look nicer. I write the expected text with escapes, because U+0420 looks exactly like a Latin P and a reader could easily mistake it.

For the CP1251 cases I prefer rows to a longer run of EXPECT_EQ lines in the existing test. MarklessCase already holds a name, bytes and text, and test::CaseName turns the name into a test name, so a failure says which case broke. The new fixture derives from Cp1251LocaleTest and adds WithParamInterface<MarklessCase>. That way it inherits the skip for machines where the locale cannot be built, instead of repeating it. The three mark checks stay as plain expectations, because their input does carry a mark and would not belong in a suite of markless rows.

Line breaks deserve a row in each locale. The TruncatedBeforeLineBreak row contains an LF, but a lone CR is a separate path through the rule. Under the C locale, "a\rb\r\nc\nd" must come out with three CR LF breaks. The CP1251 row puts the same three kinds of break between Cyrillic letters, so that normalising is checked on text that came through the 8-bit conversion as well. It also guards against counting CR LF as two breaks.

In the C suite I add two more inputs where the expected result is unambiguous. A stray 80 between "a" and "b" is one invalid byte, so it becomes one U+FFFD. F0 9F 98 80 is a valid four-byte sequence and must become the surrogate pair of U+1F600 rather than replacement characters. I leave out three-byte sequences that are cut short at the end of the text, because the number of replacement characters there probably depends on how the conversion reports incomplete input, and the documented contract does not settle it.

The C suite also relies on a quieter assumption, that LocaleCodeSet reports "UTF-8" when the locale names only ASCII. If that changed, the rows would fail with puzzling text differences. Checking the code set first in the test body makes the cause plain. It runs once per row, which costs next to nothing. EXPECT_EQ is enough, since the text comparison is still worth seeing when the first check fails.

Only tests change, and the existing expectations remain in force. The main cost is that every CP1251 row needs the locale. ScopedCp1251Locale compiles it the first time a test asks, so within one process the rows share that work, while a runner that starts a process per test probably repeats it. Six short rows keep that tolerable. The punctuation row, with guillemets, "ё" and the ellipsis, earns its place because those bytes lie outside the contiguous range of the ordinary Cyrillic letters.

@@ -32,6 +32,8 @@
 
 TEST_P(MarklessUnderCLocaleTest, ReadsUtf8AndReplacesBadBytes)
 {
+    // The C locale names only ASCII, which is taken as UTF-8.
+    EXPECT_EQ(LocaleCodeSet(), "UTF-8");
     EXPECT_EQ(DecodePhraseText(GetParam().bytes), GetParam().text);
 }
 
@@ -42,6 +44,12 @@
             "a\xFF"
             "b"s,
             u"a\uFFFDb"},
+        MarklessCase {"StrayContinuationByte",
+            "a\x80"
+            "b"s,
+            u"a\uFFFDb"},
+        MarklessCase {"OutsideTheBmp", "\xF0\x9F\x98\x80"s, u"\U0001F600"},
+        MarklessCase {"LineBreaks", "a\rb\r\nc\nd"s, u"a\r\nb\r\nc\r\nd"},
         MarklessCase {"TruncatedAtEnd", "a\xD0"s, u"a\uFFFD"},
         MarklessCase {"TruncatedBeforeLineBreak", "a\xD0\nb"s, u"a\uFFFD\r\nb"},
         MarklessCase {"Overlong", "\xC0\x80"s, u"\uFFFD\uFFFD"},
@@ -49,6 +57,11 @@
         // FE without FF after it is no mark.
         MarklessCase {"FeWithoutFf",
             "\xFE"
+            "a"s,
+            u"\uFFFDa"},
+        // Nor is FF without FE after it.
+        MarklessCase {"FfWithoutFe",
+            "\xFF"
             "a"s,
             u"\uFFFDa"}),
     test::CaseName());
@@ -66,6 +79,11 @@
     test::ScopedCp1251Locale m_locale;
 };
 
+// The same locale for rows of bytes without a mark.
+class MarklessUnderCp1251Test : public Cp1251LocaleTest,
+                                public ::testing::WithParamInterface<MarklessCase> {
+};
+
 TEST_F(Cp1251LocaleTest, MarklessTextFollowsTheLocale)
 {
     EXPECT_EQ(LocaleCodeSet(), "CP1251");
@@ -73,9 +91,36 @@
     EXPECT_EQ(DecodePhraseText("a\x98"
                                "b"),
         u"a\uFFFDb");
-    // A mark still overrides the locale.
+    // A mark still overrides the locale, whichever encoding it stands for.
     EXPECT_EQ(DecodePhraseText("\xEF\xBB\xBF\xD0\x9F"), u"П");
+    EXPECT_EQ(DecodePhraseText("\xFF\xFE\x1F\x04"), u"П");
+    EXPECT_EQ(DecodePhraseText("\xFE\xFF\x04\x1F"), u"П");
 }
+
+TEST_P(MarklessUnderCp1251Test, ReadsBytesAsTheLocaleDoes)
+{
+    EXPECT_EQ(DecodePhraseText(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markless, MarklessUnderCp1251Test,
+    ::testing::Values(MarklessCase {"LineBreaks", "\xCF\r\xF0\r\n\xE8\n\xE2"s, u"П\r\nр\r\nи\r\nв"},
+        MarklessCase {"Punctuation", "\xAB\xB8\xBB\x85"s, u"«ё»…"},
+        // Valid UTF-8, but nothing says so: two letters here.
+        MarklessCase {"Utf8WithoutMark", "\xD0\x9F"s, u"\u0420\u045F"},
+        // The beginnings of marks are letters and punctuation here.
+        MarklessCase {"FeWithoutFf",
+            "\xFE"
+            "a"s,
+            u"юa"},
+        MarklessCase {"FfWithoutFe",
+            "\xFF"
+            "a"s,
+            u"яa"},
+        MarklessCase {"PartOfUtf8Mark",
+            "\xEF\xBB"
+            "a"s,
+            u"п»a"}),
+    test::CaseName());
 
 } // namespace
 } // namespace vardelle
